The service remembers each device it identifies and does not let go of it, so a server that runs for months keeps entries for devices that stopped playing long ago. Once it remembers many devices, the arrival of new ones should from time to time clear out those silent for a day. A cleared device that returns must get its own account back, opened again as after a restart.

Identify looks the device up in known_ and, when it is there, answers from the stored userId. Otherwise it calls accounts_.Open and stores the result with known_[deviceId]. Nothing in this path takes an entry out again, so the map's size follows the number of distinct devices since start, not the number still playing. The entry exists only to spare a returning device the Open call, and a device that has been away for a day gains very little from it.

The entry already carries what I need to judge idleness. lastSeenWritten is refreshed once 60,000 ms have passed since the last write, so for an active device it trails the latest request by less than a minute. Against a limit of a day that error does not matter, and no second timestamp is needed. I prefer an age limit to a fixed maximum size, because a maximum would push out devices that are still playing on a busy server and send them through Open again and again.

The sweep belongs right after a new device is stored, since that is the only point in Identify where the map grows. Requests from known devices then pay nothing for it. Sweeping on each new device would scan the whole map too often, so I do it only when the size lands on a multiple of 1,024. A server with fewer devices than that never sweeps, which is fine because the map is small. If a sweep removes only a few entries, the next one can follow after equally few new devices, but each of those already pays for an Open. Handle probably calls Identify while holding its mutex, so the erase should need no lock of its own; a second lock there would be wrong.

Suppose 1,023 devices are known, one of them with lastSeenWritten at 0 and another at 1, and a new device arrives at 86,400,000. Today the map simply holds 1,024 entries. With the sweep, the first device is exactly 86,400,000 ms old and is dropped, while the second is 86,399,999 ms old and stays. The new device has an age of 0, so it cannot remove itself. After a clock is set back, ages become negative and those entries are kept. After a jump forward of a day, active devices may be dropped too, which costs each of them one more Open.

A forgotten device takes the same path as one seen for the first time since a restart. Open answers the user id of the account that belongs to the device id, so no second account should appear. The one difference is that an exception from Open fails that request, just as it does for any device not yet remembered. A test with an injected clock can pin this down: send a heartbeat from one device, bring in enough others a day later to reach 1,024, let the first return with another heartbeat, and expect HeartBeats to answer 2 for it.

@@ -90,6 +90,12 @@
 
 Caller GameService::Identify(const std::string& deviceId, std::int64_t now) {
     constexpr std::int64_t kLastSeenStep = 60 * 1000;
+    // A device silent for a day is forgotten by the next sweep. lastSeenWritten trails the latest
+    // request by up to kLastSeenStep, so this must stay well above that step.
+    constexpr std::int64_t kForgetAfter = 24 * 60 * 60 * 1000;
+    // known_ is swept when a new device brings its size to a multiple of this; a smaller map is
+    // not worth the scan.
+    constexpr std::size_t kSweepStep = 1024;
     if (auto it = known_.find(deviceId); it != known_.end()) {
         auto& known = it->second;
         // At 59,999 ms since the last write nothing happens, at 60,000 the time is written again.
@@ -108,9 +114,19 @@
         }
         return {known.userId, deviceId};
     }
-    // If this throws, the device is not remembered and its next request tries again.
+    // Not seen since start, or forgotten by a sweep: Open answers the account the device already
+    // has, if any. If this throws, the device is not remembered and its next request tries again.
     std::int64_t userId = accounts_.Open(deviceId, now);
     known_[deviceId] = {userId, now};
+    // The map grows only here, so a request from a known device never pays for a sweep. The device
+    // just added has an age of 0 and stays; after a clock set back ages are negative and the
+    // entries stay too.
+    if (known_.size() % kSweepStep == 0) {
+        std::erase_if(known_, [now](const auto& entry) {
+            const auto& known = entry.second;
+            return now - known.lastSeenWritten >= kForgetAfter;
+        });
+    }
     return {userId, deviceId};
 }
 
